`velmora-pack create` happily packs two files whose names differ only in ways the archive's lookup ignores, such as `Stars.bmp` and `stars.bmp`. Only one of them can then be read back by name, and nothing says so. `create` should warn on standard error and name both entries whenever this happens. The archive must still be written and the exit status must stay the same.

At present `create` collects every path into `entries`, prints the skipped files and goes straight on to packing. No step compares the collected names with each other. The reader's comparison ignores ASCII case and treats "/", "\" and "_" alike, and a lookup by name returns a single entry. Two distinct files on a case-sensitive file system can therefore end up as one name in the archive. The second file takes up space but cannot be reached, and the user would probably notice only when a show displays the wrong picture.

The check has to use the same rule as the reader, so I take `archiveNameKey` from the archive reader instead of writing another folding rule in the tool. Two names match exactly when their keys are equal, which lets a hash map from key to first entry find clashes in one pass. Calling `archiveNamesMatch` on every pair would give the same answer but grow with the square of the number of entries. I run the check right after the skipped files are reported and before packing, because the names are already known there and the user can stop a long run early.

I make it a warning and not a failure. A command that succeeds today should keep succeeding, and a clash may be harmless, for example when the same path is given twice. The message does not say which entry wins. That depends on the order in the archive, and a solid archive puts directories and empty files first and then sorts the rest by size, so the first entry collected need not be the first one stored. The text therefore says only that one entry of that name can be read.

Take `data\Stars.bmp` and `data\stars.bmp`. Today `create` prints nothing about them. With the check it prints "velmora-pack: warning: data\Stars.bmp and data\stars.bmp are the same name in the archive; only one entry of that name can be read" and then carries on to pack both. The pair `data\a_b.bmp` and `data\a\b.bmp` gets the same treatment, since the underscore and the backslash count as equal. `data\a.bmp` and `data\b.bmp` have different keys and stay silent.

Directories need some care. Two directories with one name lose nothing, because neither carries data, so that pair is passed over. A directory and a file with the same key do matter, because a lookup may land on the directory and return no data, so that pair is reported. When three files share a key, the second and third are each reported against the first. A test should pin down the case-only clash, the underscore clash, silence for repeated directories, and an exit status of 0 with the archive still written. The only new dependency is the standard `unordered_map` header.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "resources/archive.h"
@@ -87,6 +88,28 @@
     }
 }
 
+// Warns about entries whose names the extractor cannot tell apart (ASCII case ignored, "/", "\" and
+// "_" alike): a lookup by name reaches only one of them. Which one depends on the order in the
+// archive, and a solid archive is reordered, so the message does not say.
+void warnAboutNameClashes(const std::vector<pack::SourceEntry>& entries)
+{
+    std::unordered_map<std::string, const pack::SourceEntry*> seen;  // by name key: the first entry
+    for (const pack::SourceEntry& e : entries) {
+        const auto [at, added] = seen.emplace(archiveNameKey(e.name.c_str()), &e);
+        if (added)
+            continue;
+        const pack::SourceEntry& first = *at->second;
+        // A repeated directory hides nothing, as neither entry has data.
+        if (first.directory && e.directory)
+            continue;
+        std::fprintf(stderr,
+                     "velmora-pack: warning: %s and %s are the same name in the archive; "
+                     "only one entry of that name can be read\n",
+                     first.name.c_str(),
+                     e.name.c_str());
+    }
+}
+
 int create(int argc, char** argv)
 {
     bool store = false;
@@ -115,6 +138,8 @@
             return fail(error);
     for (const std::string& line : skipped)
         std::fprintf(stderr, "velmora-pack: skipped %s\n", line.c_str());
+    // Before the packing, which can take long, so that the user may stop and rename.
+    warnAboutNameClashes(entries);
     // On a terminal, the share of the bytes packed so far.
     pack::PackOptions options;
     uint64_t total = 0;
